The touch joystick drawn by scr_draw_touch_joystick says little about the steering. Its four arrows have the same brightness whichever way the player steers, so only the knob shows the direction, and on release the knob fades out wherever global.ms and global.md last put it. The arrows should reflect the steering: brighter on the side steered towards, dimmer on the opposite side, in proportion to how far the knob is pushed, and even when it is centred. While the joystick fades, the knob should glide back to the centre and the arrows should even out with it. The held knob's position must stay as it is.

scr_draw_touch_joystick draws a black plate at alpha 0.5 * f, then four white triangles at that same alpha, then the knob at alpha f. Here f is global.touch_joystick_fade, which is 1 while the joystick is held and otherwise drops by 0.03333 per call until it is clamped at 0. The triangles depend only on the centre, the scale s and f. Neither global.md nor global.ms affects them, so they are decoration and carry no information about the steering.

The knob is the only part that uses the steering values. It is placed at global.ms * cos(a) to the right and global.ms * sin(a) upwards, with no reference to the fade. If global.ms keeps its value after release, which still has to be checked in the steering code, the knob disappears at the distance where it was let go. If the steering code clears global.ms at once, the knob already sits in the centre during the fade, and scaling it by the fade changes nothing.

The simplest way to make the arrows useful is to let each one's alpha follow the component of the knob's push along that arrow's direction. A dot product of the push vector with the arrow's unit direction gives 1 for full steering towards the arrow, 0 at right angles and -1 directly away. An arrow's share of the fade is then 0.5 plus 0.35 times that value. With a centred knob each share is 0.5, so the joystick at rest looks as it does today.

I prefer this to lighting only the nearest arrow. A nearest-arrow rule needs angle comparisons with wraparound at 360 degrees, and an arrow would switch suddenly as the thumb crosses a diagonal. The dot product changes smoothly and treats a diagonal as two equally bright arrows. It also dims the opposite side, which matters because a knob pushed straight at an arrow can cover it: the knob is drawn last, at alpha f. The contrast between the remaining arrows still shows the direction.

The push needs a definition of full steering. The plate has a radius of 80 and the knob a radius of 20, both multiplied by s, so the knob touches the rim from inside at 60 * s. I use that distance as the reach and derive it from the two radii, so that it follows if either size changes. This is a drawing convention only, and the limit the steering code puts on global.ms does not have to equal it. A smaller limit simply gives a weaker contrast.

global.ms may also exceed that reach, so the push is clamped between 0 and 1, which keeps the shares between 0.15 and 0.85. The clamp applies to the brightness alone. The knob's offset still uses the full distance, because the held knob has to stay exactly where it is drawn now. A scale of 0 would make the reach 0 and the division meaningless, so in that case the push is taken as 0 and the arrows get their resting share.

For the release, I multiply global.ms by f before working out the knob's offset. While held, f is exactly 1, so the product equals global.ms and the knob does not move from its present place. During the fade the distance shrinks with the alpha, which brings the knob to the centre as it vanishes. A separate timer or a stored release position would need more shared state, and the fade already supplies a value that runs from 1 to 0. Since the arrows use the same scaled distance, they even out along with the knob.

Take s = 1, global.md = 0 and global.ms = 60 with the joystick held. The present code draws the four arrows at alpha 0.5 and the knob 60 pixels right of the centre. With the change, the right arrow has alpha 0.85, the left one 0.15, and the upper and lower ones 0.5, up to floating-point rounding, while the knob is still 60 pixels to the right. With global.md = 45 and the same distance, the right and upper arrows come to about 0.75 and the other two to about 0.25.

Now release that first example, with global.ms still 60, and let fifteen calls pass. The fade is 0.50005. Today the knob is still 60 pixels out and the arrows are at about 0.25. With the change the knob is about 30 pixels out. The push is 0.50005 as well, so the right arrow's share is about 0.675 and its alpha about 0.34, while the left arrow's alpha is about 0.16. Both approach equal shares as the fade runs out.

The y axis needs care. Overlay y grows downward, while global.md is counterclockwise on screen, so the sine is negated once when the offset is calculated. The arrow directions are in the same screen convention, with up as (0, -1). At global.md = 90 the vertical push is therefore -1, its product with the up direction is positive, and the upper arrow is the bright one. The triangles can come from one routine that takes a direction, provided that the tip stays at 75 * s, the base at 65 * s and the half width at 5 * s. For two of the directions the base corners come out in the opposite order, which is harmless because flat shapes show from both sides.

Both the HUD and the menu overlay call scr_draw_touch_joystick without arguments, so they get the new look without any change. The routine still draws one plate, four arrows and one knob, so the number of shapes is the same. Because each arrow now sets its own draw alpha, the knob depends on the existing reset to f after the arrows, and the alpha still returns to 1 before scr_allow_alpha(0).

A test should read pixels on each arrow, with the joystick held, for a centred knob, a push along each axis and a diagonal. It should choose distances at which the knob does not cover the sampled arrows. A second test should release the joystick and check after several calls that the knob has moved proportionally towards the centre, and that while held it sits at global.ms. A distance beyond the reach is worth one case, to pin down that the brightness stops rising while the knob keeps its position.

@@ -4,6 +4,9 @@
  * and the joystick read shared globals, return early when there is nothing to show, and otherwise
  * draw between scr_allow_alpha(1) and scr_allow_alpha(0). The last routine clears a flag that the
  * joystick also tests and saves it.
+ *
+ * The joystick's arrows show the steering: the side steered towards is brighter and the opposite
+ * side dimmer. Once released, the knob glides back to the centre as the joystick fades.
  */
 #include "presentation/plates.hpp"
 
@@ -24,8 +27,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The touch joystick's sizes at scale 1; the arrows are measured from the plate's centre.
+constexpr double kPlateRadius = 80;
+constexpr double kKnobRadius = 20;
+constexpr double kArrowTip = 75;
+constexpr double kArrowBase = 65;
+constexpr double kArrowHalfWidth = 5;
+// At this distance the knob touches the plate's rim from inside; the arrows take it as full push.
+constexpr double kKnobReach = kPlateRadius - kKnobRadius;
+
+// An arrow's alpha as a share of the joystick's fade: the share with the knob centred, and how much
+// a full push towards the arrow adds or a full push away from it takes off.
+constexpr double kArrowRestShare = 0.5;
+constexpr double kArrowSwing = 0.35;
+
+// The arrows' directions on screen, y downward: left, right, up, down.
+constexpr double kArrowDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 rt::render::Paint paint() {
   return {rt::render::draw_colour(), rt::render::draw_alpha()};
+}
+
+// The joystick's knob relative to the plate's centre, y downward.
+struct KnobPose {
+  double dx, dy;          // offset in overlay pixels
+  double push_x, push_y;  // the same direction, with length 1 at full push
+};
+
+// The angle is in degrees, counterclockwise on screen. Since y grows downward the sine is
+// negated: 90 puts the knob straight above the centre, `distance` away.
+KnobPose knob_pose(double distance, double degrees, double s) {
+  const double a = degrees * kPi / 180;
+  const double ux = std::cos(a), uy = -std::sin(a);
+  const double reach = kKnobReach * s;
+  // Only the push is clamped; the knob itself is drawn at whatever distance it is given.
+  const double push = reach > 0 ? std::clamp(distance / reach, 0.0, 1.0) : 0.0;
+  return {distance * ux, distance * uy, push * ux, push * uy};
+}
+
+// The share of the fade for the arrow pointing along (dx, dy). The dot product is 1 for a full push
+// towards the arrow, 0 at right angles and -1 directly away, so a diagonal lights two arrows alike.
+double arrow_share(const KnobPose& knob, double dx, double dy) {
+  return kArrowRestShare + kArrowSwing * (knob.push_x * dx + knob.push_y * dy);
+}
+
+// One arrow of the plate centred on (x, y), pointing along the unit direction (dx, dy).
+void draw_touch_arrow(double x, double y, double dx, double dy, double s) {
+  const double tip = kArrowTip * s, half = kArrowHalfWidth * s;
+  const double bx = x + dx * kArrowBase * s, by = y + dy * kArrowBase * s;
+  draw_filled_triangle(x + dx * tip, y + dy * tip, bx - dy * half, by - dx * half, bx + dy * half,
+                       by + dx * half);
 }
 
 }  // namespace
@@ -102,20 +153,20 @@
   else
     global.touch_joystick_fade = std::max(0.0, global.touch_joystick_fade - 0.03333);
   const double f = global.touch_joystick_fade, s = global.s, x = global.mx, y = global.my;
+  // The fade is 1 while held, which leaves the distance as it is; after the release it draws the
+  // knob back to the centre, and the arrows even out with it.
+  const KnobPose knob = knob_pose(global.ms * f, global.md, s);
   scr_allow_alpha(1);
   rt::render::set_draw_alpha(0.5 * f);
   rt::render::set_draw_colour(0);
-  draw_filled_circle(x, y, 80 * s);
+  draw_filled_circle(x, y, kPlateRadius * s);
   rt::render::set_draw_colour(0xFFFFFF);
-  draw_filled_triangle(x - 75 * s, y, x - 65 * s, y - 5 * s, x - 65 * s, y + 5 * s);
-  draw_filled_triangle(x + 75 * s, y, x + 65 * s, y - 5 * s, x + 65 * s, y + 5 * s);
-  draw_filled_triangle(x, y - 75 * s, x - 5 * s, y - 65 * s, x + 5 * s, y - 65 * s);
-  draw_filled_triangle(x, y + 75 * s, x - 5 * s, y + 65 * s, x + 5 * s, y + 65 * s);
+  for (const auto& d : kArrowDirections) {
+    rt::render::set_draw_alpha(f * arrow_share(knob, d[0], d[1]));
+    draw_touch_arrow(x, y, d[0], d[1], s);
+  }
   rt::render::set_draw_alpha(f);
-  // The angle is in degrees, counterclockwise on screen. Since y grows downward the sine is
-  // subtracted: 90 puts the knob straight above the centre, global.ms away.
-  const double a = global.md * kPi / 180;
-  draw_filled_circle(x + global.ms * std::cos(a), y - global.ms * std::sin(a), 20 * s);
+  draw_filled_circle(x + knob.dx, y + knob.dy, kKnobRadius * s);
   rt::render::set_draw_alpha(1);
   scr_allow_alpha(0);
 }
